The picture tests set up their parameters file by spelling whole lines of comma-separated values. A test that wants one option different has to retype the rest and count commas, and the viewpoint helper keeps a growing static list just to hold its strings alive. Each test should state only the settings it varies, by name, while the default file stays byte for byte the same. Please also pin the layout of that file, and check what the switches do to the picture: continuous trace off, equal scales on and off, and axes shown or hidden in space.

The parameters file is modelled today as five strings, one per line: `ranges`, `loops`, `counts`, `view` and `flags`. The members follow the file rather than the things a test wants to change, and that mismatch is the root of the awkwardness. The eye sits at the end of `counts`, the direction sits in the middle of `view`, and three separate switches are single digits inside `view` and `flags`.

The cost shows wherever a test varies something. The dotted cloud sets `view` to `0.1,-10,-10,-5,0,0,0,0` and the orthonormal case sets it to `0.1,-10,-10,-5,0,1,1,0`. Against the default `0.1,-10,-10,-5,0,0,1,0`, the first turns the seventh value off and the second turns the sixth on. A reader has to compare the strings digit by digit to learn that. A digit in the wrong position would still be a well-formed line, so the test would go on to render a different picture from the one it describes.

`eye` has a further problem. The members are `const char*`, so a line assembled at run time needs an owner, and the function appends two `QByteArray` objects to a static vector on each call. The pointers survive the vector's growth, because moving a `QByteArray` does not move its character data. That is a subtle thing to rely on in a helper that only places a viewpoint, and the vector is never emptied.

I therefore want `Params` to hold the settings themselves. `position`, `direction`, `orthonormal`, `continuous` and `axes` become members, and `text()` alone knows where each goes. The string members become `QByteArray`, so they own their contents. `eye` then reduces to two assignments on a local object, and the static vector has no purpose left.

I considered keeping the five strings and adding small helpers that replace the nth value of a line. That would leave positions scattered through the tests, only in the form of indices instead of digits. I also considered turning every value into a number. Formatting numbers back to text could alter the spelling of values such as `6.283184`, and I want the default file to stay identical. Text for coordinates and steps, and `bool` for switches, is enough.

The parameter loops deserve the same treatment, because the torus test rewrites all six values only to halve the third. I split out `firstStep` and `secondStep` and leave the bounds `0` and `6.283184` fixed in `text()`, since no assignment I am replacing varies them. I do not name the steps after `T` and `A`. The helix in `T` suggests which loop is which, but these lines do not state it, so the neutral names are the honest ones.

Some values stay literal: the three counts, the leading `0.1`, the two zeros around the switches in the direction line, the flags other than the axes, and the final `0,0,#FALSE#`. None of the tests I touch varies them. Naming them would mean guessing at their meaning, or offering knobs that nobody turns.

One example shows that the rewrite is neutral. For `eye("0,0,25", "0,0,-1")`, the present code builds `200,50,50,0,0,25` and `0.1,0,0,-1,0,0,1,0`. In the new `text()`, `position` follows `200,50,50,`, and `direction` sits between `0.1,` and `,0,`, followed by the two switches at their defaults `0` and `1`. Both lines come out the same. A default `Params` likewise gives back the five default strings and the same last line.

Since `text()` now carries all the knowledge of positions, a slip in it would affect many pictures at once, and it might only surface as an odd pixel count. A direct test of the text is worth having. It compares the default file in full, and then a second file in which every member has a non-default value. With both switches of the direction line inverted, their values go from `0,1` to `1,0`, so exchanging the two would be caught in either file. I compare through `toStdString()` so that a failure prints readable lines.

Next, the switches deserve checks on the picture. The dotted cloud is probed only around one point for a full 2 x 2 dot, so a stray dot elsewhere would go unnoticed. The record asks for `1<X^2+Y^2<4`, which means radii between 1 and 2. I convert each curve pixel back to plane units and count those whose radius is below 0.8 or above 2.2. The margin of 0.2 is there because a dot has a size of its own and is only known to be at least two pixels wide. The axes are off in that picture, so they cannot interfere.

The orthonormal test checks the width and the horizontal centre of `y=X-10`, but says nothing about its height, although equal scales are a statement about both directions. Over x from 5 to 15 the line goes from -5 to 5, so it spans ten units each way, and its bounding box should be square. I allow 3 pixels for line thickness and smoothing. A box with the right width but a wrong vertical scale passes today, and it would fail the new check.

The opposite setting is a useful control. With equal scales off, the same ranges should stretch x across the frame while y keeps its scale. I expect the box to be more than twice as wide as before and about as high. I keep the width check loose on purpose. The exact right end depends on the last sample of the curve, and each step covers more pixels once x is stretched.

For the axes, I render the wire sphere with and without them from three viewpoints. With them, there must be a fair number of light grey pixels. The default ranges reach 10 and the sphere's radius is 5, so part of the axes should lie outside its outline even if the sphere is drawn over them. Without them, there must be no such pixel, while the sphere itself must still be there. That last condition matters, because an empty picture would otherwise satisfy the check. I limit this to space, since I would have to confirm separately what else the plane view draws in light colours.

The existing expectations keep their values and tolerances, and the call sites of `eye` and `sansAxes` need no change because both still return a `Params`. Assigning a string literal to `ranges` also works as before, now with the object owning a copy. The remaining risk is in the new pixel checks, so I base them on geometry that the formulas dictate and leave room for smoothing, rather than fixing exact counts.

@@ -21,19 +21,32 @@
     const char* text;
 };
 
-// The parameters file: ranges, parameter loops, counts and eye, direction and
-// options, projection flags, pause; each a line of comma-separated values.
+// The settings of a picture that the tests vary; text() puts each of them in
+// its place in the parameters file.
 struct Params {
-    const char* ranges = "-10,10,-10,10,-10,10";
-    const char* loops = "0,6.283184,0.0628318,0,6.283184,0.0628318";
-    const char* counts = "200,50,50,10,10,5";
-    const char* view = "0.1,-10,-10,-5,0,0,1,0";
-    // The projections, AxesVisibles (7th), AvecRayon, FondBlanc.
-    const char* flags = "0,0,0,0,0,0,1,0,0";
+    QByteArray ranges = "-10,10,-10,10,-10,10";
+    // The steps of the two parameter loops, each from 0 to a whole turn.
+    QByteArray firstStep = "0.0628318";
+    QByteArray secondStep = "0.0628318";
+    // The eye, and the direction it looks along.
+    QByteArray position = "10,10,5";
+    QByteArray direction = "-10,-10,-5";
+    bool orthonormal = false; // equal scales in the plane
+    bool continuous = true;   // the continuous trace
+    bool axes = true;         // AxesVisibles
+
+    // The file: ranges, parameter loops, counts and eye, direction and
+    // options, projection flags, pause; each a line of comma-separated values.
     QByteArray text() const
     {
-        return QByteArray(ranges) + "\n" + loops + "\n" + counts + "\n" + view + "\n" + flags
-               + "\n0,0,#FALSE#\n";
+        const auto flag = [](bool on) { return on ? "1" : "0"; };
+        return ranges + "\n"
+               + "0,6.283184," + firstStep + ",0,6.283184," + secondStep + "\n"
+               + "200,50,50," + position + "\n"
+               + "0.1," + direction + ",0," + flag(orthonormal) + "," + flag(continuous) + ",0\n"
+               // The projections, AxesVisibles (7th), AvecRayon, FondBlanc.
+               + "0,0,0,0,0,0," + flag(axes) + ",0,0\n"
+               + "0,0,#FALSE#\n";
     }
 };
 
@@ -144,9 +157,9 @@
 
     // Without the continuous trace every point is a dot of 2 x 2 pixels at least.
     Params dots;
-    dots.view = "0.1,-10,-10,-5,0,0,0,0";
+    dots.continuous = false;
     // The dot probed lies on the x axis, which is drawn above the points.
-    dots.flags = "0,0,0,0,0,0,0,0,0";
+    dots.axes = false;
     const QImage dotted = render({{14, "1<X^2+Y^2<4"}}, true, dots);
     ASSERT_FALSE(dotted.isNull());
     const int x = int(std::lround(f.px(1.5))), y = int(std::lround(f.py(0)));
@@ -157,6 +170,16 @@
             best = std::max(best, n);
         }
     EXPECT_EQ(best, 4);
+    // No dot strays from the annulus, give or take the size of a dot.
+    const double unitX = f.px(1) - f.px(0), unitY = f.py(0) - f.py(1);
+    int strays = 0;
+    for (int row = 0; row < dotted.height(); ++row)
+        for (int col = 0; col < dotted.width(); ++col)
+            if (isCurve(dotted.pixel(col, row))) {
+                const double r = std::hypot((col - f.px(0)) / unitX, (row - f.py(0)) / unitY);
+                strays += r < 0.8 || r > 2.2;
+            }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(Pictures, CurvesReachEveryFrameEdgeWithoutJoiningBranches)
@@ -232,12 +255,9 @@
 // The eye at (x, y, z) looking along (dx, dy, dz).
 Params eye(const char* position, const char* direction)
 {
-    static std::vector<QByteArray> keep;
-    keep.push_back(QByteArray("200,50,50,") + position);
     Params p;
-    p.counts = keep.back().constData();
-    keep.push_back(QByteArray("0.1,") + direction + ",0,0,1,0");
-    p.view = keep.back().constData();
+    p.position = position;
+    p.direction = direction;
     return p;
 }
 
@@ -328,7 +348,7 @@
     // units wide (453 pixels), in the middle of the frame.
     Params p;
     p.ranges = "5,15,-10,10,-10,10";
-    p.view = "0.1,-10,-10,-5,0,1,1,0";
+    p.orthonormal = true;
     const QImage img = render({{0, "y=X-10"}}, true, p);
     ASSERT_FALSE(img.isNull());
     const PlaneFrame f;
@@ -336,6 +356,65 @@
     const double unit = (f.bottom - f.top) / 20;
     EXPECT_NEAR(b.width(), 10 * unit, 3);
     EXPECT_NEAR((b.left + b.right) / 2.0, (f.left + f.right) / 2, 3);
+    // The line climbs ten units over ten units: its box is a square.
+    EXPECT_NEAR(b.height(), b.width(), 3);
+
+    // Without equal scales the x range is stretched over the frame, and the
+    // y range stays as it was.
+    p.orthonormal = false;
+    const QImage stretched = render({{0, "y=X-10"}}, true, p);
+    ASSERT_FALSE(stretched.isNull());
+    const Box s = curveBox(stretched);
+    EXPECT_GT(s.width(), 2 * b.width());
+    EXPECT_NEAR(s.height(), b.height(), 4);
+}
+
+TEST(Pictures, TheAxesOfSpaceAreDrawnOnlyWhenAskedFor)
+{
+    const std::pair<const char*, const char*> views[] = {
+        {"10,10,5", "-10,-10,-5"}, // the default view
+        {"25,0,0", "-1,0,0"},
+        {"0,-25,0", "0,1,0"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.first);
+        Params p = eye(v.first, v.second);
+        const QImage shown = render({Sphere}, false, p);
+        p.axes = false;
+        const QImage hidden = render({Sphere}, false, p);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(hidden.isNull());
+        // The axes reach out of the sphere, which is drawn in either case.
+        EXPECT_GT(pixelsWhere(shown, isAxis), 100);
+        EXPECT_EQ(pixelsWhere(hidden, isAxis), 0);
+        EXPECT_GT(pixelsWhere(hidden, isCurve), 0);
+    }
+}
+
+TEST(Pictures, EachSettingHasItsPlaceInTheParametersFile)
+{
+    EXPECT_EQ(Params().text().toStdString(),
+              "-10,10,-10,10,-10,10\n"
+              "0,6.283184,0.0628318,0,6.283184,0.0628318\n"
+              "200,50,50,10,10,5\n"
+              "0.1,-10,-10,-5,0,0,1,0\n"
+              "0,0,0,0,0,0,1,0,0\n"
+              "0,0,#FALSE#\n");
+
+    Params p = eye("0,0,25", "0,0,-1");
+    p.ranges = "-2,2,-3,3,-4,4";
+    p.firstStep = "0.0314159";
+    p.secondStep = "0.1";
+    p.orthonormal = true;
+    p.continuous = false;
+    p.axes = false;
+    EXPECT_EQ(p.text().toStdString(),
+              "-2,2,-3,3,-4,4\n"
+              "0,6.283184,0.0314159,0,6.283184,0.1\n"
+              "200,50,50,0,0,25\n"
+              "0.1,0,0,-1,0,1,0,0\n"
+              "0,0,0,0,0,0,0,0,0\n"
+              "0,0,#FALSE#\n");
 }
 
 // --- Surfaces in depth ------------------------------------------------------
@@ -351,7 +430,7 @@
 Params sansAxes()
 {
     Params p;
-    p.flags = "0,0,0,0,0,0,0,0,0";
+    p.axes = false;
     return p;
 }
 
@@ -426,7 +505,7 @@
 TEST(DepthPictures, AHelixAroundATorusIsHiddenWhereTheTorusIsInFront)
 {
     Params p = sansAxes();
-    p.loops = "0,6.283184,0.0314159,0,6.283184,0.0628318";
+    p.firstStep = "0.0314159";
     const QImage spirale = render({Spirale}, false, p);
     ASSERT_FALSE(spirale.isNull());
     // The share of the helix that shows over the torus alone.
